The token streams rendered by the scanner tests show a REAL at six significant digits, so `1.0` and `1.0000001` both come out as `R:1`. A scanner that rounds a number to a neighbouring float would still match such a text. We want tests that pin scanned number values exactly: reals that need rounding, reals at or past the largest finite float, reals that underflow, and integers at or beyond the 32-bit limits. The row word comparison should include such numbers too. Existing expected streams must keep their present text, because motion data depends on these values being right.

`render` turns a token list into one line of text so that expected streams can be stated in a table. For a REAL it formats `t.real` with `%g`, which keeps six significant digits, and the comment on that branch already says that the match is on rounded text and not on exact bits. That suits a table about how characters split into tokens. It is too coarse for a check on the value itself, because a 32-bit float can carry more than six digits of information.

The input `1.0 1.0000001` shows the gap. The nearest float to `1.0000001` is the first one above 1, about 1.00000012, but `%g` gives `R:1 R:1` for the pair. A conversion that dropped the last digit would produce the same text. With nine significant digits the rendering is `R:1 R:1.00000012`, and the two values separate. Nine digits are enough to tell any two finite 32-bit floats apart, so at that width matching text means matching value.

I could raise the precision for every caller of `render`, but then a plain `0.1` would appear as `R:0.100000001`, and tables that are only about token boundaries would become harder to read and would need new expectations. A hexadecimal float format would also be exact, but few people can check such a text by eye. I prefer a `realDigits` parameter on `render` that defaults to 6. `%.*g` with 6 gives the same text as `%g`, so calls that pass only the tokens keep their output, and a test about values can ask for 9.

The expected values rest on the contract in `bvh_numbers.h`. `realNumber` promises the nearest 32-bit float as `strtof` reads it, with an infinity on overflow and a zero on underflow, both keeping the sign of the text. `decimalInteger` and `hexInteger` promise clamping to the 32-bit range, and a hexadecimal text above `0x7FFFFFFF` reads as 2147483647 and not as a negative bit pattern. These promises are precise enough to state expected streams without guessing at the implementation.

The rounding case I care most about is the pair `16777217.0` and `16777217.0000000001`. The first lies exactly halfway between the floats 16777216 and 16777218 and goes to the even one, 16777216. The second lies just above halfway and must become 16777218. Doubles of that size are about 3.7e-9 apart, so a conversion that goes through `double` first loses the final digit, lands on the halfway point and returns 16777216. At six digits both results read `R:1.67772e+07`, so the difference would stay hidden.

At the top of the range, `3.4028235e+38` still rounds to the largest finite float, shown as `R:3.40282347e+38`, while `3.4028236e+38` is past the rounding limit and becomes `R:inf`. I want the negative pair as well, because the sign must survive both ways. For underflow, `1.0e-50 -1.0e-50` should give `R:0 R:-0`, since `%g` formatting prints the sign of a negative zero. I write the exponents with an explicit sign and leave subnormal results out, because these cases are about rounding and the ends of the range.

Integers belong in the same test, although their rendering is already exact. `-2147483648 -2147483649` should give `I:-2147483648` twice, and `0x7FFFFFFF 0x80000000 0xFFFFFFFF` should give `I:2147483647` three times. The echo should be empty in every one of these cases, so I check it next to the stream; a character passed through would mean that a number was not read whole.

`rowNumber` reads motion row words without the scanner and promises the value that the parser takes, with an integer token converted to float. It could therefore go wrong at the same edges on its own. The random words have at most eight characters, which is too short for most of these texts. I add the texts to the hand-picked `forms`, where the existing comparison, which probably works on the bytes of the float, takes them up with no new logic.

@@ -62,7 +62,9 @@
 
 // A compact rendering of a token stream: keywords by name, characters quoted,
 // values after a colon. Makes expected streams readable in a table.
-std::string render(const std::vector<Token>& tokens) {
+// realDigits is the number of significant digits a REAL is shown with; kExactDigits pins its value.
+constexpr int kExactDigits = 9;
+std::string render(const std::vector<Token>& tokens, int realDigits = 6) {
   // Indexed by code - HIERARCHY, so JOINT (264) gives index 4, "JOINT".
   static const char* const kKeywords[] = {"HIERARCHY", "ROOT",   "OFFSET", "CHANNELS", "JOINT",
                                           "END",       "MOTION", "FRAMES", "FRAME",    "TIME"};
@@ -76,9 +78,9 @@
       std::snprintf(buf, sizeof buf, "I:%d", t.integer);
       out += buf;
     } else if (t.code == REAL) {
-      // %g keeps six significant digits, so a REAL is matched by its rounded text, not its exact
-      // bits.
-      std::snprintf(buf, sizeof buf, "R:%g", t.real);
+      // With the default six digits a REAL is matched by its rounded text, not its exact value;
+      // nine digits tell any two finite 32-bit floats apart.
+      std::snprintf(buf, sizeof buf, "R:%.*g", realDigits, t.real);
       out += buf;
     } else if (t.code == IDENT) {
       out += "N:" + t.text;
@@ -159,6 +161,32 @@
   }
 }
 
+TEST(BvhScanner, NumberValuesAreExactAtTheEdges) {
+  // Reals are rendered with enough digits to pin the float, so a neighbouring value fails its case.
+  const LexCase cases[] = {
+      // six digits would show both of these as 1
+      {"1.0 1.0000001", "R:1 R:1.00000012", ""},
+      {"0.1 -0.1f", "R:0.100000001 R:-0.100000001", ""},
+      // Halfway between two floats goes to the even one, and just above halfway goes up. A double
+      // cannot hold the last digit of the second text, so rounding twice would give 16777216.
+      {"16777217.0 16777217.0000000001", "R:16777216 R:16777218", ""},
+      // the largest finite float, and the first step past it
+      {"3.4028235e+38 3.4028236e+38", "R:3.40282347e+38 R:inf", ""},
+      {"-3.4028235e+38 -3.4028236e+38", "R:-3.40282347e+38 R:-inf", ""},
+      // underflow gives a zero that keeps the sign
+      {"1.0e-50 -1.0e-50", "R:0 R:-0", ""},
+      // integers are clamped to 32 bits, and hexadecimal ones never turn negative
+      {"2147483647 2147483648", "I:2147483647 I:2147483647", ""},
+      {"-2147483648 -2147483649", "I:-2147483648 I:-2147483648", ""},
+      {"0x7FFFFFFF 0x80000000 0xFFFFFFFF", "I:2147483647 I:2147483647 I:2147483647", ""},
+  };
+  for (const LexCase& c : cases) {
+    const Scan s = scan(c.input);
+    EXPECT_EQ(render(s.stream.tokens, kExactDigits), c.tokens) << "input: " << c.input;
+    EXPECT_EQ(s.echoed, c.echoed) << "input: " << c.input;
+  }
+}
+
 TEST(BvhScanner, CountsLinesInEveryCondition) {
   struct Case {
     const char* input;
@@ -232,7 +260,10 @@
   std::vector<std::string> words;
   std::istringstream forms(
       "12 -12 0x1F 0X1f 0x 0x1G -0x1 1.5 1.5f 1.5F 1. 1.f .5 -.5 . -. - 1e5 1.5e 1.5e+ 1.5e+3 1.5E-3f 1.5ef 1.5fe "
-      "12abc 1_2 007 0x0000000000000001f 99999999999 1.0e99999999999999999999");
+      "12abc 1_2 007 0x0000000000000001f 99999999999 1.0e99999999999999999999 "
+      // values that need rounding, and both sides of the integer and float limits
+      "16777217 1.0000001 16777217.0 16777217.0000000001 3.4028235e+38 3.4028236e+38 -3.4028236e+38 "
+      "1.0e-50 -1.0e-50 2147483647 2147483648 -2147483648 -2147483649 0x7FFFFFFF 0x80000000 0xFFFFFFFF");
   // The hand-picked forms come first, then 50000 random words of one to eight characters.
   for (std::string form; forms >> form;) words.push_back(form);
   std::mt19937 random(5);
